When a read error or a failed allocation is raised in the middle of a read, RecordFile is left in a state from which reading cannot go on. The position has moved, part of a line can be lost, and PeekLines can hand out lines of the previous block again. Make such calls repeatable. After ReadBlock, ReadLine, PeekLines, SkipHeader or SkipToRecordStart raises, including on an unexpected end of file, the position should be where it was before the call, and no partly read line should remain. An Open that runs out of memory should be repeatable too. Calls that succeed must give what they give today.

The trouble starts in FillBlock. It steps blockStart_ over the old block, sets blockLength_ and position_ to 0, and only then reads. If the read fails, Fail raises at once, and wholeLinesEnd_ still describes the block that was just dropped. PeekLines trusts that member: when position_ is below wholeLinesEnd_, it hands out bytes straight from block_.

A concrete case is a first block of 1024 bytes whose last byte is an LF, so wholeLinesEnd_ is 1024. Once all its lines are consumed, position_ is 1024, and the next PeekLines goes through ReadLine to FillBlock. Suppose that read fails. Now blockStart_ is 1024, position_ is 0 and wholeLinesEnd_ is still 1024. A second PeekLines finds 0 below 1024 and returns the buffer as if it were the data at offset 1024. In practice that is the first block again, possibly with some of its bytes overwritten by the failed read. With wholeLinesEnd_ cleared before the read, the second PeekLines asks for the bytes at 1024 again.

ReadLine has a quieter variant. Take a freshly opened file in which a line of 100 bytes begins at offset 1000. The first block supplies 24 of those bytes, and then the fill at offset 1024 fails. Today Tell() gives 1024 afterwards, and a repeated ReadLine returns true with the remaining 76 bytes, which is the tail of a record presented as a line. Besides that, lineLength_ is 24 after the failure but no zero byte has been written behind those bytes, so Line() is not properly terminated.

ReadBlock and SkipToRecordStart share the weakness, because both loop over FillBlock and advance position_ as they go. After a seek to 5000, a ReadBlock of 4096 bytes reads 1024 bytes and then tries 2048 more. If that second read fails, the position is 6024, and the caller has no count telling it that 1024 bytes did arrive. SkipToRecordStart additionally raises "Unexpected EOF on %s" with the position at the end of the file.

The class beneath this one is already built for repetition. BlockCache promises that a read that fails keeps nothing, so that the next read of those bytes asks the system again. That promise is worth little while RecordFile has lost its place. The command-line program reports a FatalError and exits, so it gains nothing visible. The benefit is for code that catches the error and goes on, which a long-running service probably does.

The rule I want is simple: a read that raises puts the position back to where the call began. Resuming from the point of failure is the other candidate, but the caller would then have to know how much of a line or a window had already been delivered, and the interface has no way to say that. Starting over needs no new interface, because Tell and Seek already express it. Seek only sets members, so it is safe to call while an error is unwinding.

Keeping the old block intact until the new one has arrived would also avoid the problem in FillBlock, but it needs a second 64 KiB buffer, and it would not help a line that runs over three blocks. I prefer to give the old block up before the read. The members then describe an empty block just past the old one, which is a valid state whatever happens next. It also covers the case where the cache raises an out-of-memory error instead of returning a negative count, since no code after the call has to run.

FillBlock also resets nextReadSize_ to kFirstReadSize before reading and sets the doubled size only after success. Today the size stays as it is when a read fails, so a failing read of 65536 bytes is simply tried again at 65536. With the reset, the repeated read asks for 1024 bytes through the cache. It can succeed if the unreadable part lies far enough on, and the caller then gets the lines before it. On success the sequence of read sizes is the same as today, including the step taken when a read finds the end of the file.

For the callers of FillBlock I use a small scope guard, UndoOnRaise, which runs a lambda in its destructor unless Dismiss was called. The code base already relies on destructors when an error unwinds, so this fits better than a try and rethrow in four functions. The guard could instead compare std::uncaught_exceptions at both ends and need no Dismiss, but that means library calls for every line read. The price of Dismiss is that a forgotten call would silently rewind a successful read. For that reason I give ReadLine a single exit, with one loop that ends on an LF or on the end of the file.

The undo step of ReadLine does more than seek. It empties the line buffer and writes the zero byte at its start, so Line() is an empty string and not a fragment. The previous line cannot be brought back, because it is overwritten as soon as gathering starts. AppendToLine already allocates the larger buffer before it frees the old one, so line_ and lineCapacity_ still match after a failed allocation and the repeated call can use the buffer.

PeekLines needs no guard of its own, since ReadLine restores the position for it and the two output pointers are written only after ReadLine returns. The order in which it sets peekedLineBuffer_ does matter, however. Because the flag is true before ReadLine runs, a stray Consume after an error adds nothing. If the flag were still false, position_ could move past a blockLength_ of 0. I keep that order and record the reason beside it.

SkipHeader seeks to 0 before it reads. The recovery inside ReadLine would therefore leave the position at 0, which is not where the caller was, so SkipHeader needs its own guard around the seek and the read. Both guards run in turn when the read fails, the inner one first, and the caller's position wins. When the call succeeds, the result is what it is today: the header's length if the line matches, otherwise 0 with the position at the start.

Open has a related gap. It opens file_ and then calls folders.Kept, which can raise an out-of-memory error. The file then stays open, although Open requires that it is not open, so a second attempt breaks the precondition. Closing file_ in that case is enough. Asking for the kept reads first would avoid the guard, but it could allocate a cache for a file that then does not open.

A test should make one read fail and then repeat the call. For ReadLine it should use a line that crosses the first block boundary, and check that Tell() is back at the line's start, that LineLength() is 0, and that the second call gives the complete line. For PeekLines it should use a block that ends exactly on an LF, and check that the first block's lines do not come back. For SkipToRecordStart a short file without CR LF is enough, with no injected failure: the message stays the same, and Tell() equals the starting offset. FailAllocationAfter can cover the case where the line buffer cannot grow. How best to provoke a failing read in a test still has to be checked.

@@ -4,6 +4,11 @@
  * blockLength_. A line that ends inside the block can be handed out in place, while others are
  * gathered in line_, which the header check uses too. Open comes before any read, since it
  * allocates the block.
+ *
+ * A read that raises can be repeated. It puts the position back to where it was when the call
+ * began, and it keeps no bytes of the block that was being replaced, because a failed read may
+ * have written over part of them. The repeated call fetches what it needs again; BlockCache keeps
+ * nothing of a failed read either, so the system is really asked a second time.
  */
 #include "textstore/record_file.h"
 
@@ -15,6 +20,30 @@
 #include "base/growth.h"
 #include "platform/system_error.h"
 #include "textstore/parse_record.h"
+
+namespace {
+
+// Runs undo when its scope is left by a raised error. A path that returns normally calls Dismiss
+// first. The undo step must not raise, as it runs in a destructor; it cannot disturb the error's
+// text, which Fail has completed before the unwinding starts.
+template <typename Undo>
+class UndoOnRaise {
+ public:
+  explicit UndoOnRaise(Undo undo) : undo_(undo) {}
+  ~UndoOnRaise() {
+    if (armed_) undo_();
+  }
+  UndoOnRaise(const UndoOnRaise&) = delete;
+  UndoOnRaise& operator=(const UndoOnRaise&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 RecordFile::RecordFile() { name_[0] = '\0'; }
 
@@ -30,7 +59,11 @@
   if (block_ == nullptr) block_ = static_cast<char*>(CheckedAlloc(kBlockSize));
 
   if (!folders.Open(file_, fileName)) return false;
+  // Kept may run out of memory. The file is closed again then, since Open requires that it is not
+  // open and could not be repeated otherwise.
+  UndoOnRaise closeAgain([this] { file_.Close(); });
   kept_ = folders.Kept(fileName);
+  closeAgain.Dismiss();
   if (kept_ != nullptr) {
     cache_ = kept_->cache;
     size_ = kept_->size;
@@ -43,6 +76,8 @@
   return Open(folders, fileName);
 }
 
+// Only sets members and raises nothing: the reads below also use it to put the position back
+// while an error unwinds.
 void RecordFile::Seek(std::int64_t offset) {
   // The end of the block counts as inside. With a block of 2048 bytes at offset 1024, a seek to
   // 3072 sets position_ to 2048, and the next read fetches the following block without falling
@@ -70,22 +105,29 @@
 }
 
 bool RecordFile::FillBlock() {
-  // Steps over the old block. At the end of the file the new block is empty, so a further call
-  // tries the same offset and Tell() stays put.
+  // Steps over the old block and drops it before the read, which may write over part of it and
+  // then fail. Until the read has succeeded, the members describe an empty block just past the old
+  // one: Tell() stays put, PeekLines finds no whole lines, and a further call tries the same
+  // offset. At the end of the file the new block is empty too, with the same effect.
+  const std::size_t readSize = nextReadSize_;
   blockStart_ += static_cast<std::int64_t>(blockLength_);
   blockLength_ = 0;
+  wholeLinesEnd_ = 0;
   position_ = 0;
+  // After an error the next read is a small one again. It can succeed where a large one did not,
+  // when the bytes that cannot be read lie further on.
+  nextReadSize_ = kFirstReadSize;
   // The small reads after a seek are the random ones (probes, windows, a
   // line at an index offset): the cache serves those it has read before.
-  std::int64_t n = nextReadSize_ <= BlockCache::kBlockSize
-                       ? cache_->ReadAt(file_, Size(), block_, nextReadSize_, blockStart_)
-                       : file_.ReadAt(block_, nextReadSize_, blockStart_);
+  std::int64_t n = readSize <= BlockCache::kBlockSize
+                       ? cache_->ReadAt(file_, Size(), block_, readSize, blockStart_)
+                       : file_.ReadAt(block_, readSize, blockStart_);
   if (n < 0) Fail(true, "Error reading from %s: ", name_);
   blockLength_ = static_cast<std::size_t>(n);
   wholeLinesEnd_ = blockLength_;
   while (wholeLinesEnd_ > 0 && block_[wholeLinesEnd_ - 1] != '\n') --wholeLinesEnd_;
   // Six doublings take 1024 to exactly 65536, so the read size does not pass the allocated block.
-  if (nextReadSize_ < kBlockSize) nextReadSize_ *= 2;
+  nextReadSize_ = readSize < kBlockSize ? readSize * 2 : readSize;
   return n > 0;
 }
 
@@ -108,6 +150,10 @@
 }
 
 std::size_t RecordFile::ReadBlock(char* destination, std::size_t size) {
+  // When a later block cannot be read, part of destination is filled already, but the caller gets
+  // no count. Going back to the start lets a repeated call fill destination from its first byte.
+  const std::int64_t readStart = Tell();
+  UndoOnRaise undo([this, readStart] { Seek(readStart); });
   std::size_t total = 0;
   while (total < size) {
     if (position_ == blockLength_ && !FillBlock()) break;
@@ -117,6 +163,7 @@
     position_ += n;
     total += n;
   }
+  undo.Dismiss();
   return total;
 }
 
@@ -127,7 +174,7 @@
   if (needed > lineCapacity_) {
     std::size_t capacity = GrownCapacity(lineCapacity_, needed);
     // Allocated before the old buffer is freed: if this raises, line_ and lineCapacity_ still
-    // belong together for the destructor.
+    // belong together, for the destructor and for a repeated ReadLine, which uses them again.
     char* grown = static_cast<char*>(CheckedAlloc(capacity));
     std::memcpy(grown, line_, lineLength_);
     FreeBlock(line_);
@@ -145,22 +192,30 @@
   }
   lineLength_ = 0;
   line_[0] = '\0';
-  for (;;) {
-    if (position_ == blockLength_ && !FillBlock()) {
-      line_[lineLength_] = '\0';
-      return false;
-    }
+  // The block in which the line begins may be gone by the time a later one cannot be read or the
+  // buffer cannot grow. The position then goes back to the line's first byte, so that a repeated
+  // call gives the whole line and not only its tail. The bytes gathered so far are dropped: they
+  // are no line, and no zero byte follows them yet.
+  const std::int64_t lineStart = Tell();
+  UndoOnRaise undo([this, lineStart] {
+    lineLength_ = 0;
+    line_[0] = '\0';
+    Seek(lineStart);
+  });
+  bool complete = false;
+  while (!complete && (position_ != blockLength_ || FillBlock())) {
     const char* start = block_ + position_;
     std::size_t available = blockLength_ - position_;
     const char* lf = static_cast<const char*>(std::memchr(start, '\n', available));
-    std::size_t n = lf != nullptr ? static_cast<std::size_t>(lf - start) + 1 : available;
+    complete = lf != nullptr;
+    std::size_t n = complete ? static_cast<std::size_t>(lf - start) + 1 : available;
     AppendToLine(start, n);
     position_ += n;
-    if (lf != nullptr) {
-      line_[lineLength_] = '\0';
-      return true;
-    }
-  }
+  }
+  // Reached with the line's LF or at the end of the file; AppendToLine left room for the zero byte.
+  line_[lineLength_] = '\0';
+  undo.Dismiss();
+  return complete;
 }
 
 bool RecordFile::PeekLines(const char** text, const char** limit) {
@@ -171,6 +226,8 @@
     return true;
   }
   // The line goes on past the block (or the block is used up).
+  // Set before ReadLine, which may raise after the block was dropped: a Consume that still follows
+  // then adds nothing, where it would otherwise move the position past the end of an empty block.
   peekedLineBuffer_ = true;
   // ReadLine has already moved the position past this line, which is why Consume then adds
   // nothing. A second peek would give the next line, unlike a second peek in the block.
@@ -196,14 +253,23 @@
   // ReadLine overwrites the text built here; what remains is a buffer with room for the header, so
   // that a 13-byte header line fits its 14 bytes without growing.
   BuildHeaderLine(layout);
+  // A ReadLine that raises goes back to the start of its line, which is offset 0 here. The caller's
+  // own position is the one from before the seek.
+  const std::int64_t callerPosition = Tell();
+  UndoOnRaise undo([this, callerPosition] { Seek(callerPosition); });
   Seek(0);
   ReadLine();
+  undo.Dismiss();
   if (IsHeaderLine(layout, line_, lineLength_)) return static_cast<std::int64_t>(lineLength_);
   Seek(0);
   return 0;
 }
 
 void RecordFile::SkipToRecordStart() {
+  // Both errors, a failed read and the end of the file, leave the position where the search began.
+  // A repeated search must start there: from a later block it could miss the CR of a pair.
+  const std::int64_t searchStart = Tell();
+  UndoOnRaise undo([this, searchStart] { Seek(searchStart); });
   // The byte read just before the block's first byte, for a CR LF that
   // straddles two blocks; nothing has been read yet.
   int previous = -1;
@@ -227,7 +293,10 @@
     }
     int before = lf == start ? previous : static_cast<unsigned char>(lf[-1]);
     position_ = static_cast<std::size_t>(lf - block_) + 1;
-    if (before == '\r') return;
+    if (before == '\r') {
+      undo.Dismiss();
+      return;
+    }
     // The next search starts right behind this bare LF; if another LF stands there, the byte
     // before it is an LF and not a CR.
     previous = '\n';
